The scene fuzzer runs each small scene in fresh sessions on one thread. The session also promises that extra threads do not change a point, that a reset brings back the state it was made with, and that its lists of used, pivot and unknown items fit the scene. No input tests any of this, so a race or a leftover could go unnoticed. Small scenes that run should be held to these promises, and so should the probe scene at start-up. When two runs differ, the report should show where, and a refused saved scene should be reported as refused, with the reason.

At present runAndSave makes one Session with a thread count of 1, takes its frames and its saved text, and drops the session. runAndSaveBack does this for the scene and again for the scene parsed from the saved text, then compares the two results. That covers saving well, but every run has the same shape: a new session, one thread, one pass over the frames.

The Session interface promises more than that. The worker pool splits the points of a frame into one contiguous part per thread and states that the thread which computes a point never changes its result. Session::reset states that it returns to the state the session had when it was made. usedItems and unknownItems list each entry once, the first naming items of the scene and the second ids that name none. These promises are precise enough to check on arbitrary input, and the fuzzer already holds the module and the scenes needed for it.

The reference for the new checks is the run the fuzzer already makes on one thread. If that run is refused, first.saved is empty and runAndSaveBack returns as it does today, because there is nothing to compare with. If it succeeds, the same scene must run on more threads and after a reset, and it must give the same frames and the same saved text.

I use one additional session for both checks instead of two. It is made with three threads, runs once and is compared with the reference. It is then reset, runs again and is compared with the same reference. The order keeps the two causes apart: when the second comparison fails, the first has already shown that this session on three threads gives the right result.

Another option is to reset the session inside runAndSave and run it there a second time. That would put the reset into every call, including the probe after every eighth input and the run of the saved scene, where it adds cost and checks little that is new. A separate checkOtherWays leaves runAndSave as the plain run and is called only where a reference exists.

Three threads are enough. The probe scene has three points, so even that small object can be split, and starting two workers besides the calling thread costs little per input. There is one reservation: the pool throws a std::runtime_error when the system does not start a thread, and the new check would report that as a refusal. With two workers I consider this unlikely, and the reason is printed, so such a stop would be easy to recognise.

Refusals need care in the new function. The catch in runAndSave treats a std::runtime_error as a legitimate answer, because arbitrary input may carry settings that the module or host cannot take. Once a scene has run, the same exception on three threads or after a reset is a failure. checkOtherWays therefore has its own catch, which stops the run and names the way that was being tried, held in the string how.

The same distinction is missing for the saved scene. If its run is refused today, runAndSave returns an empty Run, and the comparison of second.frames with first.frames stops with "the saved scene runs to other frames" whenever the first run produced any frame text. That message points at the arithmetic when the real event is a refusal. With the reason kept in Run, the stop reads "the saved scene is refused" and the module's or host's own line stands above it.

The comparisons also say very little at the moment. Each one passes a bool to require, so a mismatch prints a single fixed sentence. Take an expected text of "v 0 0 0", then "v 1 0 1", and a second run that gives "v 0 0 0", then "v 1 0 0". The present code prints only that the frames are other ones. requireSame counts the shared line break, prints line 2 with "v 1 0 0", and shows "v 1 0 1" as the expected line.

When one text is a prefix of the other, the loop stops at the shorter length. With "v 0 0 0" and a line break against the same line followed by more, the position reached is line 2, which is shown as empty for the shorter text. The start index never passes the shorter length, so both substr calls are valid. The lines go through oneLine, because a saved scene can carry names with arbitrary bytes and the report should remain readable.

The item lists are checked on the new session between its two runs, so a query that disturbs an instance would still have to get past the reset comparison. For each deformed object, the used items must be valid indices without repeats, the unknown ids must give -1 from indexOf without repeats, and each pivot item must be among the used ones. I demand no particular order, since the interface does not say precisely enough which order it means.

I leave two neighbouring promises alone. Deleting an item through the session renumbers the later items of its type, and I would expect frames that do not depend on the deleted item to stay equal, but the interface does not state that. The same holds for frames evaluated during a render compared with those outside one. A fuzzer check should rest on something the program promises, otherwise it stops on behaviour that may be intended.

The probe should meet the new checks too, before any input arrives. It has a pivot item, a weight map and a node network, so it exercises more than most early inputs. Running checkOtherWays inside freshProbe means that a build which breaks on threads or on reset stops at start-up and does not wait for a suitable input. The periodic comparison with the fresh probe uses requireSameRun as well, so its single sentence becomes one of three that say whether the probe is refused, runs to other frames or saves another text.

The cost changes, and two comments depend on it. An input that is run now makes three sessions, resets one of them and evaluates twelve frames, where the comment above kMostPointsRun speaks of two sessions and six frames. The remark that a probe after each input would cost a third is no longer right either, since such an input now has four runs and the probe would be a fifth. The limits on points and deformers and the value of kProbeEvery can stay. What to confirm afterwards is that the probe passes at start-up and that the kept corpus replays without a stop.

@@ -5,14 +5,17 @@
 // A scene the reader refuses must be refused with one line naming the file. A scene it takes
 // must hold what the reader promises (points, polygons, weights and parents that fit), and
 // when it is small it is run through the module for a few frames and saved back: the saved
-// scene must run to the same OBJ text and save to the same text again.
+// scene must run to the same OBJ text and save to the same text again. So must the scene itself
+// on several threads, and once more in that session after a reset; and the items the session
+// lists as used, as pivots or as unknown must fit the scene.
 //
 // The module file is loaded once for the whole run, and every scene runs on it as Layout runs
 // scene after scene. So that no input sees what an earlier one left in the module, a probe
 // scene that touches every setting runs after every kProbeEvery-th input that reached the
 // module, and must run and save as it did on the freshly loaded module. (After each one it
-// would cost a third of such an input's run; a leftover stays in the module, so it is still
+// would add a fifth run to the four of such an input; a leftover stays in the module, so it is still
 // found, and the inputs kept in the corpus before it name the suspects.)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +42,11 @@
 using namespace tarrow::fuzz;
 
 constexpr std::string_view kMeshMarker = "\n=== mesh.obj ===\n";
-// Past these a scene is only read, not run: each run makes two sessions and evaluates six frames.
+// The threads of the session that must give what one thread gives: enough to split even the
+// probe's three points.
+constexpr int kManyThreads = 3;
+// Past these a scene is only read, not run: an input that is run makes three sessions, resets
+// one of them and evaluates twelve frames.
 constexpr size_t kMostPointsRun = 256;
 constexpr size_t kMostDeformersRun = 8;
 constexpr unsigned int kProbeEvery = 8;
@@ -146,37 +153,110 @@
   return loaded;
 }
 
-// What a scene gives through the module: frames, then the scene saved back; empty for a scene
-// the module or host refused.
+// What a scene gives through the module: frames, then the scene saved back; both empty for a
+// scene the module or host refused, with the reason given for it.
 struct Run {
   std::string frames;
   std::string saved;
+  std::string refusal;
 };
+
+// Two texts that must be equal; when they are not, the first line that differs is shown of both.
+void requireSame(std::string_view text, std::string_view expected, const std::string& what) {
+  if (text == expected) return;
+  const size_t shorter = std::min(text.size(), expected.size());
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < shorter && text[i] == expected[i]; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto shown = [start](std::string_view whole) {
+    const std::string_view rest = whole.substr(start);
+    return oneLine(std::string(rest.substr(0, rest.find('\n'))));
+  };
+  std::fprintf(stderr, "line %zu: %s\nexpected: %s\n", line, shown(text).c_str(), shown(expected).c_str());
+  require(false, what.c_str());
+}
+
+// how names the run in the message: "the saved scene", say.
+void requireSameRun(const Run& run, const Run& expected, const std::string& how) {
+  requireSame(run.refusal, expected.refusal, how + " is refused");
+  requireSame(run.frames, expected.frames, how + " runs to other frames");
+  requireSame(run.saved, expected.saved, how + " saves to another text");
+}
+
+// One pass over the session's frames, and its scene saved; throws what the session throws.
+Run runOf(Session& session, const std::filesystem::path& savedFile) {
+  Run run;
+  run.frames = framesOf(session);
+  run.saved = savedSceneText(session, savedFile);
+  return run;
+}
+
+template <typename Entry>
+bool eachOnce(const std::vector<Entry>& list) {
+  for (auto at = list.begin(); at != list.end(); ++at) {
+    if (std::find(at + 1, list.end(), *at) != list.end()) return false;
+  }
+  return true;
+}
+
+// What the session promises of the items its deformers say they use.
+void checkItemLists(const Session& session) {
+  const Scene& scene = session.scene();
+  const int count = static_cast<int>(scene.items.size());
+  for (size_t object = 0; object < session.deformedObjects().size(); ++object) {
+    const std::vector<int> used = session.usedItems(object);
+    require(eachOnce(used), "a used item listed twice");
+    for (int item : used) require(item >= 0 && item < count, "a used item the scene does not have");
+    const std::vector<LWItemID> unknown = session.unknownItems(object);
+    require(eachOnce(unknown), "an unknown item listed twice");
+    for (LWItemID id : unknown) require(scene.indexOf(id) == -1, "an unknown item the scene has");
+    for (int item : session.pivotItems(object)) {
+      require(std::find(used.begin(), used.end(), item) != used.end(), "a pivot item that is not used");
+    }
+  }
+}
+
+// A scene that ran on one thread, on several and then after a reset of that session: each time
+// it must give what it gave, so a refusal here is a fault too.
+void checkOtherWays(const Scene& scene, const std::filesystem::path& savedFile, const Run& expected) {
+  std::string how = "the scene on several threads";
+  try {
+    Session session(scene, {{}, kManyThreads, LANGID_USENGLISH, module()});
+    requireSameRun(runOf(session, savedFile), expected, how);
+    checkItemLists(session);
+    how = "the scene after a reset";
+    session.reset();
+    requireSameRun(runOf(session, savedFile), expected, how);
+  } catch (const std::runtime_error& error) {
+    requireSame(error.what(), "", how + " is refused");
+  }
+}
 
 Run runAndSave(const Scene& scene, const std::filesystem::path& savedFile) {
   try {
     Session session(scene, {{}, 1, LANGID_USENGLISH, module()});
-    Run run;
-    run.frames = framesOf(session);
-    run.saved = savedSceneText(session, savedFile);
-    return run;
+    return runOf(session, savedFile);
   } catch (const std::runtime_error& error) {
     // Refused: a state, network or panel setting the module or host cannot take, or a frame the
     // module reports an error for. Said in one line, like every refusal.
     require(std::string(error.what()).find('\n') == std::string::npos, "an error of more than one line");
-    return {};
-  }
-}
-
-// The scene through the module, saved, and the saved scene through the module again.
+    return {{}, {}, error.what()};
+  }
+}
+
+// The scene through the module, saved; the same scene in the other ways that must give the same;
+// and the saved scene through the module again.
 void runAndSaveBack(const Scene& scene) {
   const std::filesystem::path savedFile = scratch() / "saved.json";
   const Run first = runAndSave(scene, savedFile);
   if (first.saved.empty()) return;
+  checkOtherWays(scene, savedFile, first);
   const Scene again = parseScene(first.saved, savedFile);
-  const Run second = runAndSave(again, savedFile);
-  require(second.frames == first.frames, "the saved scene runs to other frames");
-  require(second.saved == first.saved, "the saved scene saves to another text");
+  requireSameRun(runAndSave(again, savedFile), first, "the saved scene");
 }
 
 // Two deformers on a strand: one set through its panel (lag rate, a pivot item in parent
@@ -195,17 +275,21 @@
   {"name": "Handle", "type": "object", "parent": "Strand",
    "motion": [{"time": 0, "position": [0, 1, 0]}, {"time": 0.8, "position": [0, 3, -1]}]}]})json";
 
+const Scene& probeScene() {
+  static const Scene scene = parseScene(kProbe, "probe.json");
+  return scene;
+}
+
 // The probe on the module as it is now.
-Run probe() {
-  static const Scene scene = parseScene(kProbe, "probe.json");
-  return runAndSave(scene, scratch() / "probe-saved.json");
-}
-
-// The probe on the freshly loaded module, before any input.
+Run probe() { return runAndSave(probeScene(), scratch() / "probe-saved.json"); }
+
+// The probe on the freshly loaded module, before any input; it must hold in the other ways too.
 const Run& freshProbe() {
   static const Run run = [] {
     Run made = probe();
-    require(!made.saved.empty(), "the probe scene is refused");
+    requireSame(made.refusal, "", "the probe scene is refused");
+    require(!made.saved.empty(), "the probe scene is saved as nothing");
+    checkOtherWays(probeScene(), scratch() / "probe-saved.json", made);
     return made;
   }();
   return run;
@@ -257,9 +341,7 @@
     runAndSaveBack(scene);
     static unsigned int ran = 0;
     if (++ran % kProbeEvery == 0) {
-      const Run now = probe();
-      require(now.frames == freshProbe().frames && now.saved == freshProbe().saved,
-              "the probe scene runs otherwise after this input");
+      requireSameRun(probe(), freshProbe(), "the probe scene after this input");
     }
   }
   return 0;
